When one batch insert holds the same node id more than once, the cardinality statistics, edge index and scalar index end up wrong: values and edges of the overwritten occurrences stay, and the stored version is subtracted more than once. Afterwards they should reflect only the last occurrence, so that lookups and counts can be trusted.

The `side_indexes` task walks the batch in order and, for each node, withdraws `existing[i]` before it adds the node's own fields and edges. `existing[i]` is the version stored before the batch, probably looked up per position, so two occurrences of one id both carry that same old version. The second occurrence therefore withdraws the stored version again, although the version it really replaces is the first occurrence, whose entries are never taken out.

Suppose nodes 7 and 8 are stored with color red, so red counts 2, and a batch holds node 7 as blue and then as green. Today red goes from 2 to 1 and then to 0, which drops the key although node 8 is still red. Blue keeps a count of 1, and the scalar index still lists node 7 under blue. With the change, the second occurrence withdraws blue, leaving red at 1 and green at 1, with node 7 listed under green alone. A new id given first with an edge to node 9 and then without edges shows the same fault in the edge index: the edge stays today and is removed after the change.

I track the latest position of each id inside the task and withdraw that occurrence when the id comes round again; the stored version is withdrawn at the first occurrence only. Overwriting `existing[i]` with the earlier occurrence would be shorter, but the task runs beside the rest of the batch, which probably reads `existing` to decide on log durability, so that would be a data race. Skipping all but the last occurrence would also work, but it needs an extra pass to find the last positions and still has to withdraw the stored version once.

Three occurrences work too, because the position moves forward each time. With `skip_existing_check`, stored versions still keep their entries, but repeats within the batch are now withdrawn as well, since that needs no lookup. Batches of distinct ids behave as before, at the cost of one hash map, which I allocate before taking `stats_mu_`. A test should pin the red, blue and green counts, the scalar lookup and the dropped edge.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/hardware.h"
@@ -141,16 +142,26 @@
   // they are brought up to date beside the staging, logging and indexing below. The task is
   // joined on every way out (it is declared after everything it reads).
   PoolTask side_indexes([&] {
+    // The latest occurrence so far of each id: what a repeated id replaces, not the stored one.
+    std::unordered_map<NodeId, std::size_t, NodeIdHash> latest;
+    latest.reserve(n);
     std::unique_lock lk(stats_mu_);
+    auto withdraw = [&](NodeId id, const FieldMap& fields, const std::vector<Edge>& edges) {
+      if (gate.ready) lower_cardinality(cardinality_, fields);
+      for (const Edge& e : edges) edge_index_->remove_edge(id, e.target);
+      if (gate.scalar_ready) {
+        for (const auto& [name, value] : fields) scalar_index_->remove(name, value, id);
+      }
+    };
     for (std::size_t i = 0; i < n; ++i) {
       const UnifiedNode& node = nodes[i];
-      if (existing[i]) {
-        if (gate.ready) lower_cardinality(cardinality_, existing[i]->first);
-        for (const Edge& e : existing[i]->second) edge_index_->remove_edge(node.id, e.target);
-        if (gate.scalar_ready) {
-          for (const auto& [name, value] : existing[i]->first)
-            scalar_index_->remove(name, value, node.id);
-        }
+      const auto [at, first] = latest.try_emplace(node.id, i);
+      if (!first) {
+        const UnifiedNode& earlier = nodes[at->second];
+        withdraw(node.id, earlier.fields, earlier.edges);
+        at->second = i;
+      } else if (existing[i]) {
+        withdraw(node.id, existing[i]->first, existing[i]->second);
       }
       if (gate.ready) bump_cardinality_uncapped(cardinality_, node);
       for (const Edge& e : node.edges) edge_index_->insert(node.id, e.target);
